The text report of the orient command says how well the photographs came out but nothing about each point. To learn where a point ended up, how precise it is or whether it was located at all, a user has to ask for `--json` and pick the values out of the document.

Add a `--points` option to orient that ends the text report with a readable list of every point: coordinates, standard deviations, rays and largest ray angle. It should also tell which points were not located, surveyed or removed. Without the option, and with `--json`, the output stays as it is.

The orient command already has everything a user wants to know about a point once the run has succeeded. Each `OrientedPoint` in `result.points` carries its label, whether it was located, its position, its standard deviations, its ray count and the largest angle between two of its rays. The JSON branch passes the whole result to `result_json`. The text branch calls `write_text`, which reports photographs, distances, outliers and the labels of removed automatic ties, but has no listing of the points themselves.

That matters because the points are often the purpose of the work. A tie point seen from two nearly parallel directions can have a small pixel residual and still be badly placed in depth, and only its standard deviations and ray angle show it. Today that information is available only by reading one compact JSON document by eye or with a script.

The listing should be optional. Automatic matching can give a project a great many tie points, and a report that always printed a row for each would bury the photograph lines. Anyone who already reads the text report also keeps exactly the text they have now. So I want a `--points` flag, with the table written after everything `write_text` prints.

The awkward part is how the flag reaches the report. `OrientOptions` is declared in the header, and this change should stay inside the command's own source file, so I do not add a member there. The `Parsed` struct in `declare_orient` is local and already holds values that are not part of `OrientOptions`, which makes it the natural home for a `points` member. The body of `run_orient` moves into a file-local function, `orient_and_report`, with an extra `list_points` parameter. `run_orient` keeps its signature and passes `false`, so a direct call behaves as before.

The other route would be to have the command's lambda call `run_orient` and print the points afterwards. That does not work, because `run_orient` returns only an exit code and the `OrientationResult` is gone by then. Reading the points back from the saved project would probably lose the automatic ties that were just removed, and it would repeat work. Passing one flag down to the place where `result` and `removed` are both alive is simpler.

For the layout I prefer aligned columns to one sentence per point. The reader compares points with each other, looking for the large sigma or the small angle, and that is easy down a column and tiresome in running text. The columns are the label, X, Y, Z, the three standard deviations under sX, sY and sZ, the rays, the angle in degrees, and a closing note. A heading line gives how many points were located out of how many there are.

Alignment needs the width of each cell. Labels are UTF-8 text, so `size()` would count an accented letter as two and shift that row. I count the bytes that are not continuation bytes, which gives the number of code points. It does not handle combining marks or double-width characters, but the worst outcome there is a slightly ragged row, and the values remain correct.

The numbers go through `format_fixed_shown` rather than `format_fixed`, since the former exists for tables read on screen: a value that rounds to zero loses its minus sign. This matters here because an axes datum puts the origin at 0,0,0 and another point on the X axis, so computed coordinates a hair below zero are to be expected. Coordinates get two decimals, standard deviations three, because they are usually much smaller, and the angle gets one.

A point that was not located has no meaningful position, sigma or angle, and printing the default zeros would look like a real point at the origin. Those cells become "-", while the ray count is still shown because it may explain the failure. The note says "not located". This mirrors the JSON document, where `vec_or_null` is meant for unknown positions.

The note also marks surveyed points. When the datum came from the survey and the point is located, it adds the residual to the surveyed coordinates; with any other datum that residual has no meaning according to the declaration of `surveyed_residual`, so only the word "surveyed" appears. Removed automatic ties need a mark as well: `remove_poor_automatic_ties` runs on the project, not on `result`, so their labels are still in `result.points`. Without a "removed" note the table would list points the saved project no longer has. I put the removed labels in a `std::set`, so a long list does not cost a linear search for every point.

As an example, take a located point T1 at (120.5, -0.001, 33.25) with sigma (0.012, 0.015, 0.04), 4 rays and a largest angle of 41.26 degrees, and a point T2 that was not located and has 1 ray. Under the present code the text report has no row for either of them, and `--points` is not an option orient declares. With the new flag the heading reads "Points: 1 of 2 located". The T1 row holds 120.50, 0.00, 33.25, 0.012, 0.015, 0.040, 4 and 41.3 with no note. The T2 row holds dashes for the coordinates, sigmas and angle, then 1 for the rays and "not located" as its note.

Combining `--points` with `--json` could be refused as a usage error, but I see no harm in it. The JSON document always lists the points, so the user gets what was asked for, and the document keeps its exact form. The help text of the flag says so. The table is written only in the text branch, so it cannot end up inside the JSON output.

The order of the work does not change. The table is written after `session.save()` has succeeded, together with the rest of the report, so a failed orientation or a failed save prints no points. The description at the top of the file needs one more sentence so that it covers the point list.

Tests should pin down four things. Calling `run_orient` directly, or orient without the flag, gives a text report with no line starting with "Points:". With the flag, a located point shows its coordinates and a point marked too rarely shows dashes and "not located". A removed automatic tie carries the note "removed". Finally, `--json` with and without `--points` gives the same document for the same starting project. A label with an accented letter is worth including too, to check that its columns line up with those of its neighbours.

@@ -2,13 +2,16 @@
  * Runs orient. It builds the orientation input from the project, the --distance values and --axes,
  * and can leave the automatic tie marks out. It then steps an OrientationRun, printing progress to
  * the error stream. Only after a successful run does it warn, apply the result, remove poor
- * automatic ties, save and report. A failed run changes and saves nothing.
+ * automatic ties, save and report. A failed run changes and saves nothing. With --points the text
+ * report ends with a table of the points; the JSON document lists them always.
  */
 #include "cli/orient_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "base/number_text.h"
 #include "cli/json_values.h"
@@ -133,9 +136,77 @@
   }
 }
 
-}  // namespace
-
-int run_orient(CliIo& io, const OrientOptions& options) {
+// The number of characters in a UTF-8 text: every byte except the continuation bytes.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the point table: the label and the numbers as aligned cells, then a free note.
+struct PointRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// What there is to remark on a point, separated by commas; empty when there is nothing.
+std::string point_note(const OrientedPoint& p, DatumKind datum, bool removed) {
+  std::string note;
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += ", ";
+    note += text;
+  };
+  if (!p.located) add("not located");
+  if (p.surveyed) add("surveyed");
+  // As in the JSON document, the residual counts only when the datum came from the survey.
+  if (p.surveyed && p.located && datum == DatumKind::Surveyed) add("residual " + vec_text(p.surveyed_residual, 2));
+  if (removed) add("removed");
+  return note;
+}
+
+PointRow point_row(const OrientedPoint& p, DatumKind datum, bool removed) {
+  PointRow row;
+  row.note = point_note(p, datum, removed);
+  // A point that was not located shows dashes, not the zeros its fields hold.
+  const auto add = [&row, &p](double value, int decimals) {
+    row.cells.push_back(p.located ? format_fixed_shown(value, decimals) : std::string("-"));
+  };
+  row.cells.push_back(p.label);
+  for (const double value : {p.position.x, p.position.y, p.position.z}) add(value, 2);
+  for (const double value : {p.sigma.x, p.sigma.y, p.sigma.z}) add(value, 3);
+  row.cells.push_back(std::to_string(p.rays));
+  add(p.max_angle_deg, 1);
+  return row;
+}
+
+// The table of --points. Automatic ties removed after the run are still among the result's points,
+// so they are listed with a note.
+void write_points(std::ostream& out, const OrientationResult& result, const std::vector<std::string>& removed) {
+  const std::set<std::string> removed_labels(removed.begin(), removed.end());
+  std::vector<PointRow> rows;
+  rows.push_back(PointRow{{"Point", "X", "Y", "Z", "sX", "sY", "sZ", "Rays", "Angle deg"}, "Note"});
+  int located = 0;
+  for (const OrientedPoint& p : result.points) {
+    located += p.located ? 1 : 0;
+    rows.push_back(point_row(p, result.datum, removed_labels.count(p.label) > 0));
+  }
+  std::vector<std::size_t> widths(rows.front().cells.size(), 0);
+  for (const PointRow& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], text_width(row.cells[i]));
+  out << "Points: " << located << " of " << result.points.size() << " located\n";
+  for (const PointRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string padding(widths[i] - text_width(row.cells[i]), ' ');
+      // Labels are flush left, numbers flush right.
+      line += i == 0 ? row.cells[i] + padding : "  " + padding + row.cells[i];
+    }
+    if (!row.note.empty()) line += "  " + row.note;
+    out << line << '\n';
+  }
+}
+
+// The whole command; `list_points` adds the point table to the text report.
+int orient_and_report(CliIo& io, const OrientOptions& options, bool list_points) {
   CliSession session(io.err);
   if (!session.open(options.project)) return kExitFailure;
   Project& project = session.project();
@@ -170,12 +241,18 @@
   const std::vector<std::string> removed = remove_poor_automatic_ties(project);
   project.note_change();
   if (!session.save()) return kExitFailure;
-  if (options.json)
+  if (options.json) {
     io.out << json_document(result_json(project, result, removed, left_out));
-  else
+  } else {
     write_text(io.out, project, result, removed, options, left_out);
+    if (list_points) write_points(io.out, result, removed);
+  }
   return kExitSuccess;
 }
+
+}  // namespace
+
+int run_orient(CliIo& io, const OrientOptions& options) { return orient_and_report(io, options, false); }
 
 // Parsed keeps the raw strings of --distance and --axes, and the hook turns them into
 // OrientOptions after parsing.
@@ -184,6 +261,7 @@
     OrientOptions options;
     std::vector<std::vector<std::string>> distances;
     std::vector<std::string> axes;
+    bool points = false;  // list the points in the text report
   };
   auto parsed = std::make_shared<Parsed>();
   CLI::App* command = project_command(
@@ -205,9 +283,12 @@
                           ->expected(3);
   command->add_flag("--without-auto", parsed->options.without_auto,
                     "leave the automatic tie points (auto-1, auto-2, ...) out of the orientation");
+  command->add_flag("--points", parsed->points,
+                    "list every point with its coordinates and precision in the text report (--json always does)");
   command->add_flag("--json", parsed->options.json, "one JSON document for scripts");
   run_when_chosen(
-      command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_orient(io, p.options); },
+      command, chosen, parsed,
+      [](CliIo& io, const Parsed& p) { return orient_and_report(io, p.options, p.points); },
       [axes](Parsed& p) {
         for (const std::vector<std::string>& d : p.distances) {
           const auto length = parse_whole_number(d[2]);
